The tests for the simulated ads run only with the default timings, so nothing checks that a configured load time or video length is honoured. If either setting were ignored and the default used instead, the suite would still pass. Add coverage for ads set up with their own timings. An interstitial should load at a shorter and at a longer time than the default, a banner at a longer one, and a rewarded video should load and play for the times it was given. The file's opening comment should say which timings its stated waits assume.

LocalAds takes a LocalAdsSettings with two values: loadSeconds, which defaults to 1, and videoSeconds, which defaults to 5. The opening comment of this test file describes the waits as if a load always took about a second: not loaded after half a second, loaded after 1.1. That is true of the defaults only. The tests run with those defaults, so an implementation that hard-coded 1 and 5 would satisfy them, and the two settings could stop working without a failure.

The main question is how to get ads with other timings into a running engine. Rig installs the local services from its options, and those options probably offer a way to pass ad settings through, but I would have to check how they are laid out. LocalAds has a public constructor that takes the engine and the settings, and Engine::AddSystem accepts any system. A small helper, AddAds, can therefore add a second LocalAds to the rig's engine and return it. The tests then keep using rig.Seconds, and time reaches the ads through real frames.

I prefer that to building a bare LocalAds and calling Advance by hand. Calling the hook directly would tie the tests to which frame hook counts the time down, while running frames only asks what the game would see. The cost is that the rig's own ads exist beside the added ones. These tests request nothing from the rig's ads, so they should stay idle, and the checks read only the instance that AddAds returns. I leave the null renderer out, because the added tests look at state and not at what is drawn.

The values must separate a working setting from an ignored one. For the interstitial I take 0.5 and 2, the two ends of the range that the settings call typical. With 0.5 the ad must be missing after 0.3 s and present after 0.6 s, a moment when a one-second default would still be loading. With 2 it must be missing after 1.5 s, when the default would already have finished, and present after 2.1 s. Each case gets a fresh Rig, so no load carries over from one to the other, and the failure message carries the load time of the case.

In frames, rig.Seconds(1.5f) runs 90 frames of a sixtieth of a second and rig.Seconds(0.6f) runs 36, which makes 126 frames or 2.1 s. The load therefore has a tenth of a second to spare after its two seconds. That is the same margin as the existing 1.1 s wait against the default, and it is ample for the rounding of many small float steps. At the early check of the shorter case, 0.3 s against 0.5, the margin is 0.2 s.

The banner and the rewarded video keep their own load state, so the interstitial alone does not prove that they follow the setting. One banner case at 2 s is enough, since the interstitial already covers both directions. It checks BannerLoaded and not BannerVisible, because the latter says only that the banner was asked for.

For the rewarded video I set both values at once, loadSeconds to 0.5 and videoSeconds to 2. The video must be loaded after 0.6 s, still showing 1.5 s after the show, and gone at 2.1 s. With the default length it would still be playing at 2.1 s. Because the two numbers differ, the test also catches them being swapped: a load of 2 s would fail the first check, and a video of 0.5 s would be over before the 1.5 s check. The load check is an ASSERT, because without a loaded video the remaining checks mean nothing.

The opening comment has to change along with this, since its figures no longer describe every wait in the file. It now ties them to the default settings and mentions the tests that set their own times. I leave a load time of zero alone: nothing I know of the settings promises what it does, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated ads through calls, waiting and taps, and checks the state they report after
  * each step. Rig brings the services, moves time on by seconds or frames and taps things by name.
- * An interstitial is not loaded after half a second but is after 1.1, which is why the waits for a
- * load are a little over a second. Showing an interstitial or a video uses up the loaded ad, while
- * a banner stays loaded through a refresh.
+ * With the default settings an interstitial is not loaded after half a second but is after 1.1, which
+ * is why the waits for a load are a little over a second; the tests named after the time set use ads
+ * with times of their own. Showing an interstitial or a video uses up the loaded ad, while a banner
+ * stays loaded through a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using servicestest::Rig;
 using servicestest::RigOptions;
+
+// Adds ads with their own settings to the rig's engine. The rig's ads stay beside them, unused.
+LocalAds& AddAds(Rig& rig, LocalAdsSettings settings) {
+  return rig.e->AddSystem(std::make_unique<LocalAds>(*rig.e, settings));
+}
 
 // One interstitial through its whole life: each step is a call (or waiting) and the state after.
 TEST(LocalAdsInterstitial, LoadsShowsOnceAndNeedsANewLoad) {
@@ -81,6 +87,23 @@
   }
 }
 
+// Each case has a check that the default load time of one second would fail.
+TEST(LocalAdsInterstitial, LoadsAfterTheTimeSet) {
+  struct Case {
+    float loadSeconds, early, rest;
+  };
+  for (const Case& c : {Case{0.5f, 0.3f, 0.3f}, Case{2.f, 1.5f, 0.6f}}) {
+    Rig rig;
+    LocalAds& ads = AddAds(rig, {.loadSeconds = c.loadSeconds});
+    ads.CreateInterstitial("unit");
+    ads.LoadInterstitial();
+    rig.Seconds(c.early);
+    EXPECT_FALSE(ads.InterstitialLoaded()) << c.loadSeconds;
+    rig.Seconds(c.rest);
+    EXPECT_TRUE(ads.InterstitialLoaded()) << c.loadSeconds;
+  }
+}
+
 TEST(LocalAdsInterstitial, DestroyWhileShowingClosesItAndResumesTheApp) {
   Rig rig;
   LocalAds& ads = *rig.services.ads;
@@ -125,6 +148,18 @@
   rig.Frames(1);
   EXPECT_TRUE(ads.BannerLoaded());
   EXPECT_GT(rig.OverlayVertices(), 0u);
+}
+
+TEST(LocalAdsBanner, LoadsAfterTheTimeSet) {
+  Rig rig;
+  LocalAds& ads = AddAds(rig, {.loadSeconds = 2});
+  ads.CreateBanner("unit", BannerSize::Smart, BannerPosition::Top);
+  ads.LoadBanner();
+  ads.ShowBanner();
+  rig.Seconds(1.5f);
+  EXPECT_FALSE(ads.BannerLoaded());
+  rig.Seconds(0.6f);
+  EXPECT_TRUE(ads.BannerLoaded());
 }
 
 TEST(LocalAdsBanner, StripHeightFollowsTheDisplay) {
@@ -187,5 +222,19 @@
   EXPECT_FALSE(ads.RewardedVideoShowing());
 }
 
+// The two times differ, so that one used in place of the other would fail a check too.
+TEST(LocalAdsRewardedVideo, LoadsAndPlaysForTheTimesSet) {
+  Rig rig;
+  LocalAds& ads = AddAds(rig, {.loadSeconds = 0.5f, .videoSeconds = 2});
+  ads.LoadRewardedVideo("unit");
+  rig.Seconds(0.6f);
+  ASSERT_TRUE(ads.RewardedVideoLoaded());
+  ads.ShowRewardedVideo();
+  rig.Seconds(1.5f);
+  EXPECT_TRUE(ads.RewardedVideoShowing());
+  rig.Seconds(0.6f);
+  EXPECT_FALSE(ads.RewardedVideoShowing());
+}
+
 }  // namespace
 }  // namespace engine
